Text typed into a comment, condition or action dialog is ignored when the user presses "External editor", and is lost once the round trip finishes. The external editor should start from what the dialog shows. An abandoned round trip should still leave the element's stored text as it was.

At present onClicked passes element_ to runExternalEditor and closes the dialog when that call returns true. The round trip works on the element's stored text, and what the user has typed sits only in the kText control until OK. Suppose the element stores "a = 1;" and the user has typed "a = 2;". The external editor receives "a = 1;", and a finished round trip closes the dialog, so "a = 2;" disappears without a message.

runExternalEditor takes only the editor session and a record, so the typed text has to be in the element before the call. I store it the way ok() does, by clearing the field with zeros and then writing entered(kText). Calling ok() itself would be wrong, because it also stores the display options and the dialog's own fields, and a finished round trip deliberately leaves those alone. In the example the external editor now receives "a = 2;".

An abandoned round trip must not leave the typed text behind, since the user has not pressed OK and may still cancel. I therefore copy the whole text buffer first, including the bytes after the NUL, and put it back when runExternalEditor returns false. The element then holds "a = 1;" again, while the dialog stays open with "a = 2;" in its edit. setElementText always ends the field with a NUL, so a buffer of 1024 bytes without any NUL would come back with its last byte cleared; I accept that for such a damaged record.

The edit shows an overlong stored text whole, but entered() cuts it at the limit. The captions promise 1022 characters, while the field can hold 1023. I compare text(kText) with the stored text and write nothing when they match, so an untouched 1023-character text still reaches the external editor uncut. Tests should pin down the typed text going out, the stored text returning after an abandoned round trip, and the untouched overlong text.

@@ -1,5 +1,7 @@
 // The shared part of the text element dialogs.
 #include "dialogs/text_element_dialog.h"
+
+#include <string>
 
 #include "database/number_format.h"
 #include "editing/external_editor.h"
@@ -61,9 +63,23 @@
 }
 
 void TextElementDialog::onClicked(int id) {
+  if (id != kExternalEditor || !element_) return;
+  // The round trip starts from the element's text, so a text changed in the dialog is stored
+  // first. An untouched one is left alone: entered() would cut it if it is over the limit.
+  const bool changed = text(kText) != element_.elementText();
+  // The whole field, bytes after the NUL included, to put back after an abandoned round trip.
+  const std::string stored(element_.elementText().data(), Record::elementTextSize);
+  if (changed) {
+    element_.setElementText(zeros(Record::elementTextSize));
+    element_.setElementText(entered(kText));
+  }
   // A finished round trip leaves the edited text in the element and closes the dialog
   // without storing its other controls.
-  if (id == kExternalEditor && element_ && runExternalEditor(editor(), element_)) requestClose();
+  if (runExternalEditor(editor(), element_)) {
+    requestClose();
+  } else if (changed) {
+    element_.setElementText(stored);
+  }
 }
 
 DialogOutcome TextElementDialog::ok() {
